The crash-recovery tests for SayUnits write every row as a nested field map, and both tests that start from the table under its old side name repeat the same steps to build it. The rows that decide each outcome are hard to pick out. Make that setup shorter and state the old-table setup once, with the same tables, rows and checks as today.

MakeUnits and the two old-table tests give their SayUnits rows as braced maps, so each row repeats the field names Unit and FullUnit around the two values that matter. The old-table tests also both take Units(), set its Name to RebuildOldName("SayUnits") and pass the result to MakeTable. The second is plain duplication, and the first hides the data. In OldTableBesideItsReplacementGivesBackMissingRows the whole point is that PCE has PIECES in the replacement and OLD in the old table, yet those two texts sit deep inside two long initialisers.

I add two helpers to the fixture, next to MakeUnits. UnitRow takes a unit and its full text and returns the map that MakeTable accepts. MakeOldUnits takes a list of such rows, gives Units() the old side name and stores the table. The name still comes from RebuildOldName, so the tests keep following the name that the rebuild really uses instead of a literal of their own.

I considered a single helper that takes any table name and rows, but each old-table test would then still have to spell out RebuildOldName("SayUnits"), which is the part they share. I also considered giving MakeOldUnits a fixed set of rows, as MakeUnits has. That does not work, because one test needs two rows with a conflicting text for PCE and the other needs a single row. The rows therefore stay visible in each test, where the expected counts of 2 and 1 can be read against them. The replacement table in the first test keeps its MergeWithStored definition inline, because only its row needs to become shorter.

For example, the old table in the first test is now built from a map with Unit "PCE" and FullUnit "OLD", followed by one with "SET" and "SETS". With the helpers, UnitRow("PCE", "OLD") and UnitRow("SET", "SETS") return the same two maps, and MakeOldUnits passes them to MakeTable in the same order under the same name. In OldTableLeftAloneGetsItsNameBack the one row is PCE with PIECES before and after, so recovery still has one table to put right and SayUnits should still end with one row.

One detail to watch is overload resolution with nested braces. UnitRow returns a map from two brace pairs, and a call with a single row passes a list holding one map. Both select the initializer_list constructors, so a one-row list stays a vector with one element. The map type is already part of MakeTable's signature, so the fixture needs no further header. No new test is needed: the recovery count, the missing old side table and the row counts already pin down the behaviour, and I leave those checks as they are.

@@ -24,8 +24,20 @@
     def.Field("Unit", K::String, 8, true).Field("FullUnit", K::String, 30).PrimaryKey("Unit");
     return def;
   }
+  using Row = std::map<std::string, std::string>;
+  // A row of SayUnits in the form MakeTable takes.
+  static Row UnitRow(const std::string& unit, const std::string& fullUnit) {
+    return {{"Unit", unit}, {"FullUnit", fullUnit}};
+  }
   void MakeUnits() {
-    MakeTable(Units(), {{{"Unit", "PCE"}, {"FullUnit", "PIECES"}}, {{"Unit", "SET"}, {"FullUnit", "SETS"}}});
+    MakeTable(Units(), {UnitRow("PCE", "PIECES"), UnitRow("SET", "SETS")});
+  }
+  // The old table as a crash during the swap leaves it: its own shape and rows, but under the old
+  // side name.
+  void MakeOldUnits(const std::vector<Row>& rows) {
+    TableDef old = Units();
+    old.Name = RebuildOldName("SayUnits");
+    MakeTable(old, rows);
   }
 };
 
@@ -79,12 +91,10 @@
 TEST_P(TableSwapTest, OldTableBesideItsReplacementGivesBackMissingRows) {
   // The swap finished with one row copied; the crash came before the old
   // table was dropped.
-  MakeTable(MergeWithStored(RebuildDefinition(6, 10), Units()), {{{"Unit", "PCE"}, {"FullUnit", "PIECES"}}});
-  TableDef old = Units();
-  old.Name = RebuildOldName("SayUnits");
+  MakeTable(MergeWithStored(RebuildDefinition(6, 10), Units()), {UnitRow("PCE", "PIECES")});
   // PCE is in both tables with different texts and SET only in the old one. Recovery must add SET
   // and leave PCE as the replacement has it, which makes 2 rows and keeps PIECES over OLD.
-  MakeTable(old, {{{"Unit", "PCE"}, {"FullUnit", "OLD"}}, {{"Unit", "SET"}, {"FullUnit", "SETS"}}});
+  MakeOldUnits({UnitRow("PCE", "OLD"), UnitRow("SET", "SETS")});
   EXPECT_EQ(RecoverInterruptedRebuilds(*db), 1);
   EXPECT_FALSE(db->TableExists(RebuildOldName("SayUnits")));
   EXPECT_EQ(Rows("SayUnits"), 2);
@@ -93,11 +103,9 @@
 }
 
 TEST_P(TableSwapTest, OldTableLeftAloneGetsItsNameBack) {
-  TableDef old = Units();
-  old.Name = RebuildOldName("SayUnits");
   // No table is called SayUnits at this point, so the old copy holds the only rows and must be
   // renamed, not dropped.
-  MakeTable(old, {{{"Unit", "PCE"}, {"FullUnit", "PIECES"}}});
+  MakeOldUnits({UnitRow("PCE", "PIECES")});
   EXPECT_EQ(RecoverInterruptedRebuilds(*db), 1);
   EXPECT_EQ(Rows("SayUnits"), 1);
 }
